Buttons mishandle check values that their kind cannot hold. A two-state check box or radio button accepts 2 or 3 through BM_SETCHECK and reports it back, and an automatic check box holding 2 toggles between 2 and 3 instead of clearing. Values above 3 wrap, so 4 unchecks. An indeterminate three-state button also looks unchecked.

Values too high for the kind should count as its highest one. BM_GETCHECK, BM_GETSTATE, clicks and drawing should agree on that, including after a style change; non-check kinds report no check bits. The indeterminate state needs its own mark.

The check value sits in the low two bits of the state word, and those bits can express 3, although the documented range stops at 2. BM_SETCHECK stores wParam & 3 for any kind that IsCheck accepts, without asking whether the kind has two states or three. BM_GETCHECK then returns the same bits. So a plain BS_CHECKBOX can be told to be indeterminate and will say that it is, and any check kind can hold 3, which has no meaning at all.

The automatic kinds make this worse. For BS_AUTOCHECKBOX, Click flips the lowest bit with state ^ BST_CHECKED. That is right for 0 and 1, but from 2 it gives 3, and the next click gives 2 again. The box can then never reach 0 by clicking. BS_AUTORADIOBUTTON has the same weakness: it sets the low bit with an OR, so a leftover 2 becomes 3 instead of 1.

Masking also treats large values oddly. On an automatic check box, BM_SETCHECK with 4 gives 4 & 3, which is 0, so a caller passing a non-zero flag as a truth value unchecks the box. With 5 it gets 1. I prefer to limit the value to the highest one that the kind can hold, so that 4 and 5 both mean checked there and both mean indeterminate on a three-state button. Ignoring such a message is the other option, but then the button keeps whatever it had before, which is harder for a caller to predict.

Limiting the value in BM_SETCHECK alone is not enough, because the kind can change after the value is stored. BM_SETSTYLE exists for exactly that, and the controls are meant to obey a style set by SetWindowLong at once. A BS_AUTO3STATE button holding 2 that becomes a BS_AUTOCHECKBOX still has 2 in its word. I could clean the word in BM_SETSTYLE, but that would miss the SetWindowLong route. Interpreting the stored bits through the present kind whenever they are read covers both routes with one rule.

So I want one small function, ClampCheck, that takes a kind and a value, and a reader, CheckValue, that applies it to the stored bits. BS_3STATE and BS_AUTO3STATE allow up to BST_INDETERMINATE, the other check kinds allow up to BST_CHECKED, and kinds outside IsCheck give BST_UNCHECKED. The comparison has to be made on the full unsigned WPARAM before anything is masked; otherwise 4 would wrap to 0 again. A caller passing -1 arrives as a very large number and also ends at the highest value.

Click can then start from that interpreted value. The check box goes to BST_CHECKED from BST_UNCHECKED and to BST_UNCHECKED otherwise, the three-state button keeps its step of (check + 1) % 3, and the radio button stores exactly BST_CHECKED. All three need to replace the two check bits while carrying the push and focus bits over, so that masking belongs in a second helper, WithCheck, instead of being repeated. For the restyled button above, the stored 2 now reads as 1, so the first click gives 0 and the second gives 1. Today the same two clicks give 3 and then 2.

BM_GETSTATE needs the same treatment, because it returns the whole word and would otherwise contradict BM_GETCHECK after a style change. This has one visible consequence for kinds without a check. A checked box restyled as a push button reports 0 from BM_GETCHECK today but still shows the check bit in BM_GETSTATE, and afterwards both report no check. BM_SETCHECK must keep its IsCheck test, though. ClampCheck answers 0 for such a kind, and storing that would erase bits that the message leaves alone today.

Drawing has a related gap. Paint fills the mark only when the BST_CHECKED bit is set, so a legitimate 2 on a three-state button leaves the box as empty as 0 does, and a stray 3 looks checked. The indeterminate value needs a mark of its own. A grey square is tempting, but a disabled button already draws in COLOR_GRAYTEXT, so a disabled checked box would look the same. A different shape works in both cases, so I use a horizontal bar in the same ink and of the same width as the square.

With a box of 20 whose top is at 5, the checked square runs from 10 to 20 vertically. The bar takes an eighth of the box on either side of the middle, so it runs from 13 to 17. For a box shorter than 8 that eighth would round down to 0 and the bar would vanish, so I keep it to at least one pixel on each side.

Tests should pin down BM_SETCHECK with 2, 3 and 4 on two-state and three-state kinds, read back through both BM_GETCHECK and BM_GETSTATE, with the push and focus bits intact. They should also restyle an indeterminate automatic three-state button as a check box and as a radio button, and click each. A pixel check can tell the bar from both the empty box and the square. The ordinary cycles, 0 and 1 for the check box and 0, 1, 2 for the three-state button, must come out as they do now.

@@ -38,26 +38,41 @@
 // the exception.
 bool IsCheck(DWORD kind) { return kind >= BS_CHECKBOX && kind <= BS_AUTORADIOBUTTON && kind != BS_GROUPBOX; }
 
+// Limits a check value to the highest one the kind can hold: 2 for the three-state kinds, 1 for the
+// other check kinds, 0 for the rest. Takes the whole WPARAM, so that 4 counts as too high and does
+// not wrap to 0.
+LONG_PTR ClampCheck(DWORD kind, WPARAM check) {
+  if (!IsCheck(kind)) return BST_UNCHECKED;
+  WPARAM highest = (kind == BS_3STATE || kind == BS_AUTO3STATE) ? BST_INDETERMINATE : BST_CHECKED;
+  return static_cast<LONG_PTR>(std::min(check, highest));
+}
+// The check as the present kind understands it. The style may have changed since the value was
+// stored, so a 2 left by a three-state kind reads as 1 once the button is a plain check box.
+LONG_PTR CheckValue(HWND button) {
+  return ClampCheck(Kind(button), static_cast<WPARAM>(State(button) & 3));
+}
+// Replaces the check bits of a state word and carries the push and focus bits over.
+LONG_PTR WithCheck(LONG_PTR state, LONG_PTR check) { return (state & ~3) | check; }
+
 // Updates the check first and notifies last, so a parent that asks BM_GETCHECK while handling
 // BN_CLICKED gets the new value. The non-automatic kinds keep their check; setting it is left to
 // the parent.
 void Click(HWND button) {
   DWORD kind = Kind(button);
   LONG_PTR state = State(button);
+  LONG_PTR check = CheckValue(button);
   if (kind == BS_AUTOCHECKBOX) {
-    SetState(button, state ^ BST_CHECKED);
+    SetState(button, WithCheck(state, check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED));
   } else if (kind == BS_AUTO3STATE) {
-    // Steps 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 = 0. The bits above the check are carried
-    // over.
-    LONG_PTR check = state & 3;
-    SetState(button, (state & ~3) | ((check + 1) % 3));
+    // Steps 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 = 0.
+    SetState(button, WithCheck(state, (check + 1) % 3));
   } else if (kind == BS_AUTORADIOBUTTON) {
     HWND parent = GetParent(button);
     // Unchecks the sibling auto radio buttons. BM_SETCHECK just sets state and does not go through
     // Click, so the siblings neither notify the parent nor start a round of their own.
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (c != button && Kind(c) == BS_AUTORADIOBUTTON) SendMessage(c, BM_SETCHECK, BST_UNCHECKED, 0);
-    SetState(button, state | BST_CHECKED);
+    SetState(button, WithCheck(state, BST_CHECKED));
   }
   NotifyParent(button, BN_CLICKED);
 }
@@ -90,8 +105,16 @@
     int box = std::min<int>(r.bottom - r.top, GetSystemMetrics(SM_CYMENU) / 2);
     int top = (r.top + r.bottom - box) / 2;
     Rectangle(dc, r.left, top, r.left + box, top + box);
-    if (state & BST_CHECKED) {
+    LONG_PTR check = CheckValue(button);
+    if (check != BST_UNCHECKED) {
       RECT mark{r.left + box / 4, top + box / 4, r.left + box - box / 4, top + box - box / 4};
+      if (check == BST_INDETERMINATE) {
+        // A bar across the middle instead of the square. The shape differs and not the colour,
+        // because a disabled button draws its marks in grey already. Box 20 at top 5: 13 to 17.
+        int half = std::max(1, box / 8);
+        mark.top = top + box / 2 - half;
+        mark.bottom = top + box / 2 + half;
+      }
       HBRUSH inkBrush = CreateSolidBrush(ink);
       FillRect(dc, &mark, inkBrush);
       DeleteObject(inkBrush);
@@ -148,12 +171,16 @@
       if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) return DLGC_BUTTON | DLGC_RADIOBUTTON;
       return DLGC_BUTTON;
     }
-    case BM_GETCHECK: return IsCheck(Kind(button)) ? (State(button) & 3) : 0;
-    case BM_SETCHECK:
-      // Changes the two check bits alone and sends no BN_CLICKED; push and focus bits survive.
-      if (IsCheck(Kind(button))) SetState(button, (State(button) & ~3) | (wParam & 3));
-      return 0;
-    case BM_GETSTATE: return State(button);
+    case BM_GETCHECK: return CheckValue(button);
+    case BM_SETCHECK: {
+      // Changes the two check bits alone and sends no BN_CLICKED; push and focus bits survive. A
+      // value too high for the kind is stored as the highest one it can hold.
+      DWORD kind = Kind(button);
+      if (IsCheck(kind)) SetState(button, WithCheck(State(button), ClampCheck(kind, wParam)));
+      return 0;
+    }
+    // Reports the same check as BM_GETCHECK, also when the style has changed since it was stored.
+    case BM_GETSTATE: return WithCheck(State(button), CheckValue(button));
     case BM_SETSTATE:
       SetState(button, wParam ? (State(button) | BST_PUSHED) : (State(button) & ~BST_PUSHED));
       return 0;
